The sound output always asks the device for a 40 ms callback period, and that period is also how late each volume step is heard. A fast machine could take less, and a loaded one that drops pieces may need more, but the user has no say. Let the environment variable PLAYER_AUDIO_PERIOD_MS set the period in whole milliseconds. Bring numbers outside 10 to 100 to the nearer limit, and ignore text that is not a whole number. Where the device allows it, the period should last the time asked for even at a rate other than 48 kHz. With the variable unset, the device is asked for exactly what it is today.

The period is a compile-time constant today. DevicePeriodFrames is PreferredDeviceRate * 40 / 1000, which is 1920 frames, and OpenDevice copies it into want.samples for whatever machine it runs on. The comment above the constant explains the compromise: one callback period is the latency of every volume step, and a desktop sound server needs 20 ms or more to be fed without drops.

That comment also shows why one number cannot suit everybody. It records one dropped piece of 7.5 ms in a minute at 30 ms on a loaded machine, so 40 ms is a cautious choice for the bad case. Someone on a quiet machine pays for that caution with later volume steps, and someone on a worse machine has no way to go higher. The default is sensible, so I want to leave it alone and make it possible to override.

The choice has to arrive without altering the class, because SdlOutput is default-constructed and Open takes no arguments. An environment variable fits that, and it is also how SDL users are used to steering audio. SDL has a variable of its own for the sample count, but as far as I know it is consulted only when the program leaves samples at zero, and this code always fills it in. Leaving samples at zero would hand the default to SDL as well, which I do not want.

I prefer milliseconds to frames as the unit. The reasoning in the comment is in milliseconds, and so is the latency a listener notices. A frame count would also mean something different on each device, since the open call passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and the device may answer with another rate.

That flag has a consequence I need to handle. The frame count is computed for 48 kHz, but have.freq can come back different while the count stays as requested. If the user asks for 20 ms, the request is 960 frames; on a device that answers with 96 kHz those frames last only 10 ms. That is half of what was asked for, and it falls below the 20 ms the comment calls necessary for a desktop sound server.

So when a period was asked for and the obtained rate differs from the wanted one, I close the device and open it again at the rate it reported, with the frame count computed for that rate. In the 96 kHz example the second request is 1920 frames, which last 20 ms. The first device is still paused when it is closed, so nothing audible is lost. The cost is probably a brief extra delay while the output opens.

The second open may fail even though the first one succeeded. Returning zero there would probably send the player to the null output over a mere preference, which is a bad trade. In that case I open once more with the first specification. The user then hears sound with a period that is off by the ratio of the rates, and that is better than silence. Rate_ and PeriodFrames_ are still taken from have after whichever open came last, so they describe the device that is actually in use.

I do not apply the second open when the variable is unset. One could argue that the default should also be 40 ms on every device, but that would change the block size for people who have asked for nothing. With the variable unset the request is therefore still 48 kHz and 1920 frames, opened once, with the same flags, format and channels.

The limits need some thought, because the period also feeds the loop that times the callbacks. FollowCallback computes omega from the period and corrects BlockUs_ by sqrt2 * omega times the error and PeriodUs_ by omega squared times the error. At 40 ms omega is about 0.25, which is gentle. At 200 ms it would be about 1.26, so the two factors would be about 1.78 and 1.58, and at that size the corrections overshoot and grow instead of settling.

At 100 ms omega is about 0.63 and the factors are about 0.89 and 0.39, which still settles. That makes 100 ms a sound upper limit, and it is two and a half times the present period. I would rather cap the option than lower ClockFollowHz for long periods, because the cap leaves the loop exactly as it is at the default. A comment beside omega should record the dependency, so that nobody raises the limit without looking at it.

For the lower limit I take 10 ms. The comment says that 5 ms already dropped pieces with a common sound server, so going that low only invites trouble, while 10 ms may be useful on a machine that talks to its device directly. A shorter period also shrinks the tolerance of LostClockPeriods, which is counted in periods: it is 80 ms at the default and 20 ms at the lower limit. That seems acceptable for someone who picks a short period deliberately.

Parsing should be strict about form and lenient about size. The text "20" gives 20, "5" gives 10 and "250" gives 100, since the nearer limit is closest to what the user meant. The texts "40ms", "-5" and the empty string are not plain whole numbers, so they leave the default in place. A number too large for unsigned still has an obvious meaning, so it becomes 100. I do not print a complaint about bad text, because standard error is the terminal host's screen, as the comment on QuietStandardError says.

The frame count goes into a Uint16, which matters once both the rate and the period can vary. At 192 kHz, 100 ms is 19200 frames and fits easily, but at 768 kHz it would be 76800 and would wrap to a small number. Capping the count at the largest Uint16 costs one std::min and turns a silent wrap into a period that is merely somewhat short.

A test can run with SDL's dummy driver and a SoundSource that records the size of the span passed to Render. At 48 kHz it should see 3840 floats with the variable unset, 1920 with "20", 960 with "5", 9600 with "250" and 3840 again with "40ms", since each frame holds two channels. The second open needs a device that reports another rate, so it probably has to be checked by hand on such hardware.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "host/clock.h"
 
@@ -16,9 +22,17 @@
 
 // One callback period is the latency of every volume step. A desktop sound server needs
 // 20 ms or more to be fed without drops (PulseAudio dropped pieces with 5 ms; with 30 ms, one of
-// 7.5 ms in a minute on a loaded machine): 1920 frames at 48 kHz is 40 ms.
+// 7.5 ms in a minute on a loaded machine): 40 ms, 1920 frames at 48 kHz, unless the user
+// asks for another period.
 constexpr int PreferredDeviceRate = 48000;
-constexpr Uint16 DevicePeriodFrames = PreferredDeviceRate * 40 / 1000;
+constexpr int DefaultPeriodMs = 40;
+// The user's period, in whole milliseconds: shorter for quicker volume steps on a machine that
+// keeps up, longer for one that drops pieces at the default. A number outside the limits is
+// brought to the nearer one. The upper limit also keeps the clock below steady: see
+// FollowCallback before raising it.
+constexpr const char* PeriodVariable = "PLAYER_AUDIO_PERIOD_MS";
+constexpr int ShortestPeriodMs = 10;
+constexpr int LongestPeriodMs = 100;
 // The clock that places changes follows the callbacks this slowly, and starts again from the
 // next callback when one comes this many periods off it.
 constexpr double ClockFollowHz = 1.0;
@@ -47,6 +61,36 @@
   int Saved_;
 };
 
+// A whole number of milliseconds, brought within the limits; nothing for any other text.
+std::optional<int> ParsePeriodMs(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Digits only, but too many of them for the type.
+  if (error == std::errc::result_out_of_range) return LongestPeriodMs;
+  return int(std::clamp(ms, unsigned(ShortestPeriodMs), unsigned(LongestPeriodMs)));
+}
+
+// The period the user asks for, if any. Text that is no period is passed over in silence:
+// standard error is the terminal host's screen.
+std::optional<int> AskedPeriodMs() {
+  const char* const text = std::getenv(PeriodVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParsePeriodMs(text);
+}
+
+// The frames of a period at a rate, as many as SDL's 16-bit count can hold.
+Uint16 PeriodFrames(int periodMs, int rate) {
+  constexpr int MostFrames = std::numeric_limits<Uint16>::max();
+  return Uint16(std::min(rate * periodMs / 1000, MostFrames));
+}
+
+// The default device, paused; it may answer with a rate of its own. 0 when it will not open.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
 }  // namespace
 
 SdlOutput::~SdlOutput() {
@@ -98,12 +142,23 @@
   want.freq = PreferredDeviceRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = DevicePeriodFrames;
+  const std::optional<int> askedMs = AskedPeriodMs();
+  want.samples = PeriodFrames(askedMs.value_or(DefaultPeriodMs), PreferredDeviceRate);
   want.callback = Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioDeviceID device = OpenDefaultDevice(want, have);
+  // The frames were counted for the preferred rate: at another one they last another time
+  // than the user asked for, so the device is opened again with a count for its own rate.
+  // If it refuses that, the first way is still better than no sound.
+  if (device != 0 && askedMs && have.freq != want.freq) {
+    SDL_CloseAudioDevice(device);
+    SDL_AudioSpec matched = want;
+    matched.freq = have.freq;
+    matched.samples = PeriodFrames(*askedMs, have.freq);
+    device = OpenDefaultDevice(matched, have);
+    if (device == 0) device = OpenDefaultDevice(want, have);
+  }
   if (device != 0) {
     Rate_ = have.freq;
     PeriodFrames_ = have.samples;
@@ -144,6 +199,8 @@
     PeriodUs_ = periodUs;
     return;
   }
+  // The loop settles only while omega is small: a period of LongestPeriodMs makes it 0.63,
+  // but one of 200 ms would make it 1.26, and each correction would overshoot the last.
   const double omega = 2 * std::numbers::pi * ClockFollowHz * periodUs / 1e6;
   BlockUs_ = dueUs + std::numbers::sqrt2 * omega * error;
   PeriodUs_ += omega * omega * error;
